When the JSON trace cannot be written, for example because the disk is full, the user is never told. Tracing carries on, and the trace can end up with a line cut off partway or with calls missing, while the run looks perfectly normal. Anyone who reads that trace later may draw wrong conclusions from it.

A failure to write the JSON trace, or to close its file at the end, should produce one message on standard error that gives the system's reason. After a failed write the JSON trace should stop. The traced program and the readable trace should continue as before.

The JSON trace reaches its stream in two places. `spill_if_large` sends a piece of a long line, and `end` sends the rest and then flushes. Both discard the result of `fwrite`, and `end` also discards the result of `fflush`. Both then clear `line_`, so this class keeps no copy of text that did not get out. The destructor ignores `fclose` in the same way, although closing a file can also report a write error.

Take a trace file on a full disk and a small write call whose line ends in `"ret":3}`. The line is short, so `fwrite` most likely only copies it into the stream's buffer and returns the full count. The error then appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today `end` ignores that, clears `line_` and returns, and the next call goes through the same steps. With the new code the user sees `--trace: write failed: No space left on device; the trace is incomplete`, once.

Reporting alone would not be enough, because a failed write can leave part of a line in the file. If space becomes free a moment later, the next call's object could land directly behind that fragment, and the format promises one object per line. So the first failed write has to end the JSON trace as well. A trace that stops at a known failure is easier to trust than one with a gap somewhere in the middle.

The class already has a state for "no JSON trace", which is a null `out_`. `end` returns early in that state, right after it has passed the step to `text_`, and the other steps should be guarded in the same way. Setting `out_` to null on failure therefore needs no new flag. It also makes `enabled()` return false when there is no readable trace, which is accurate, since nothing is left to record. A caller that checks `enabled()` before each step then simply skips the remaining steps.

I put the shared logic in a file-local function, `write_or_stop`, which takes `out_` and `owns_out_` by reference. Both write sites need the same sequence: check the result, save `errno`, close the stream if it is owned, clear both members and report. Writing that out twice would invite the two copies to drift apart. `errno` has to be saved before `fclose`, because closing may try the leftover bytes again and overwrite the value. The result of that `fclose` can be ignored, since the trace is already known to be incomplete.

The long line needs one extra check. Suppose a call moves exactly `kSpillAt` bytes. Each byte becomes two hex digits, so the loop in `data` reaches the threshold twice. If the first piece fails today, the loop still sends the second one. Once a failure sets `out_` to null, that second call would pass a null stream to `fwrite`, so the loop must return as soon as it sees that `out_` is gone. The readable trace loses nothing by this, because it should have received the whole buffer before the hex loop starts, and that order is worth confirming.

Spilling still does not flush. The piece belongs to an unfinished line and `end` flushes when the line is complete, so a flush at each piece would only add system calls. If the stream merely buffers a spilled piece, its error shows up at a later write or at the flush in `end`, and both of those are now checked.

Standard error as the trace target needs some care, because `open` borrows it. `write_or_stop` closes the stream only when `owns_out` is true, so standard error stays open for the rest of the program. The message still goes to standard error in that case, where it may fail too or land behind a torn line. I accept that, because a temporary failure there would otherwise end the trace without a word. The destructor keeps its plain `fflush` for the borrowed stream, as `end` has already flushed each finished line.

I considered making the run itself fail, but `end` returns nothing, and turning a trace problem into a failed run would punish a traced program that did nothing wrong. The message also leaves out the file's path, because the class does not keep it after `open`. The `--trace` prefix is enough to show which option is affected. The destructor uses the same wording, and it cannot report a second time after a failed write, because `out_` is null by then.

A test can open the trace on a device that always reports a full disk, such as `/dev/full` on Linux, and send two complete calls through the writer. It should find exactly one message on standard error, and `enabled()` should be false after the first `end` when no readable trace is attached. A second case should send enough data to spill more than once and check that `data` and `end` both return safely. A normal file should still hold the same lines as today, with no message.

@@ -3,6 +3,10 @@
  * one was added. The steps must come as begin, then path, then data, then end: fields are appended
  * as they arrive, and data leaves its string open, over several calls if need be, until end closes
  * it. A long line is written in pieces, so line_ may hold only its tail when end runs.
+ *
+ * The first write that fails ends the JSON trace: it is reported on standard error and out_ becomes
+ * null, so the steps that follow reach only the readable trace. The file may then end in a torn
+ * line, but no later line is ever joined to it.
  */
 #include "trace_writer.hpp"
 
@@ -21,6 +25,25 @@
 // The wide type holds both unsigned arguments and signed results exactly: an argument of
 // 0xffffffff prints as 4294967295, a result of -1 as -1.
 void append_number(std::string& s, long long v) { s += std::to_string(v); }
+
+// Tells the user that the trace lacks something; err is the errno of the failure.
+void report_incomplete(int err) {
+  fprintf(stderr, "--trace: write failed: %s; the trace is incomplete\n", std::strerror(err));
+}
+
+// Writes text to out, and flushes the stream too if flush is set. On failure it
+// reports the error, closes out if it is owned, and sets it to null, which
+// turns the JSON trace off.
+void write_or_stop(FILE*& out, bool& owns_out, const std::string& text, bool flush) {
+  const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (written && (!flush || fflush(out) == 0)) return;
+  // Saved first, because fclose may set errno again.
+  const int err = errno;
+  if (owns_out) fclose(out);
+  out = nullptr;
+  owns_out = false;
+  report_incomplete(err);
+}
 
 // JSON string text. Bytes outside printable ASCII become \u00XX escapes of
 // their values, so the trace stays ASCII whatever a path holds.
@@ -45,10 +68,12 @@
 
 TraceWriter::~TraceWriter() {
   // Standard error is only flushed, because open() borrowed it and does not own it.
-  if (out_ && owns_out_)
-    fclose(out_);
-  else if (out_)
+  if (out_ && owns_out_) {
+    // Some file systems report a failed write only when the file is closed.
+    if (fclose(out_) != 0) report_incomplete(errno);
+  } else if (out_) {
     fflush(out_);
+  }
 }
 
 bool TraceWriter::open(const std::string& where, std::string& error) {
@@ -110,12 +135,17 @@
     line_ += kHex[p[i] & 15];
     // Tested after every byte, which adds two digits, so line_ stays within a character or so of
     // kSpillAt however large len is.
-    if (line_.size() >= kSpillAt) spill_if_large();
+    if (line_.size() >= kSpillAt) {
+      spill_if_large();
+      // A failed write has ended the JSON trace, so the other bytes have nowhere to go.
+      if (!out_) return;
+    }
   }
 }
 
 void TraceWriter::spill_if_large() {
-  fwrite(line_.data(), 1, line_.size(), out_);
+  // Not flushed, because the line is still unfinished; end flushes it.
+  write_or_stop(out_, owns_out_, line_, false);
   line_.clear();
 }
 
@@ -132,8 +162,7 @@
     line_ += "null";
   if (faulted) line_ += ",\"fault\":true";
   line_ += "}\n";
-  fwrite(line_.data(), 1, line_.size(), out_);
-  fflush(out_);
+  write_or_stop(out_, owns_out_, line_, true);
   line_.clear();
 }
 
